A filter cannot express a range with BETWEEN. `Status BETWEEN 1 AND 3` is refused as a syntax error, so a user has to name the field twice with `>=` and `<=`, which is tedious and easy to get wrong for dates.

Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, in any letter case and with both bounds included. Literal bounds should be converted to the field's type, and a case-insensitive filter should apply to both bounds. A NULL bound, or something other than a field before BETWEEN, should give a Dutch syntax error. Filters on a field that is itself called Between must keep working. The error for a misplaced NOT should mention BETWEEN too.

After the left operand, and apart from an `IS` test, `comparison()` accepts `LIKE`, optionally preceded by `NOT`, and otherwise insists on a token of kind `Token::Operator`. With `Status BETWEEN 1 AND 3` the current token at that point is the word BETWEEN, which is neither, so the filter is refused. `Status NOT BETWEEN 1 AND 3` fails one step earlier, because the only word allowed after that `NOT` is `LIKE`, and the user reads "LIKE verwacht". The remedy today is `Status >= 1 and Status <= 3`, which repeats the field, and the negated form needs an OR or an outer NOT.

The obvious route is to make BETWEEN a keyword in the lexer, but then a table with a field called Between could no longer be filtered without brackets. `Table` parses a filter before taking it and parses the stored text again later, so a filter that is valid now must remain valid. I therefore recognise BETWEEN by its position: a `Token::Name` directly after an operand, or after the `NOT` that follows one, has no valid meaning today. `Between = 3` still starts with an ordinary field name, and `Between BETWEEN 1 AND 3` works as well. A bracketed `[between]` in the operator position probably arrives as the same kind of token and would be accepted too; that text is an error today, so no valid filter changes meaning.

The AND inside the range needs care, because AND also joins conditions. `betweenTest()` reads the lower bound, consumes the AND itself and then reads the upper bound, so the joining logic only meets an AND that comes after the complete range. For `Status BETWEEN 1 AND 3 AND KlantId = 17`, the first AND belongs to the range and the second joins the two conditions. If the AND is missing, the error is "AND verwacht na BETWEEN".

I require the tested side to be a field. `sqlOf()` converts a literal to the type of the field on the other side, and with a field on the left both bounds have an unambiguous type. A literal on the left with one literal bound and one field bound would leave the literal bound without a type, which is dangerous for dates written as dd/mm/yyyy. A bound may still be another field, since `sqlOf()` then returns its quoted column name. A NULL bound is refused, because a range with an unknown limit is almost certainly a mistake, and SQL would not report it.

The placeholders are positional, so the lower bound must be bound before the upper one. C++ does not fix the order in which the arguments of a single call are evaluated. If both `sqlOf()` calls stood inside the same `arg()` call, the compiler could collect the values in reverse and silently turn 1 to 3 into 3 to 1. Two separate statements, `from` and then `to`, settle the order.

Case-insensitive filters need `COLLATE NOCASE` on the tested column. SQLite treats `x BETWEEN y AND z` as two comparisons when it chooses a collation, so a suffix after the last bound would affect only the upper comparison. Placed on the column, it applies to both. I add it only when the tested field is a text field, where it matters. Text bounds are used literally, without wildcard rewriting, because a pattern has no sensible meaning as the limit of a range.

For an integer field, `Status BETWEEN 1 AND 3` gives a syntax error under the present lines. Under the new ones it gives `("Status" BETWEEN ? AND ?)` with the parameters 1 and 3. With `caseInsensitive` set and a text field, `Naam not between 'a' and 'm'` becomes `("Naam" COLLATE NOCASE NOT BETWEEN ? AND ?)` with 'a' and 'm'.

Tests should pin down the SQL and the parameter order for both forms, a range followed by another AND condition, date bounds on a date field, and a field named Between. They should also cover the failures: a NULL bound, a missing AND and a literal before BETWEEN. `Status NOT = 1` must still fail, now with "LIKE of BETWEEN verwacht", so a check on the old wording would need that text. Since `negateLike` now serves both tests, I rename it to `negated`.

@@ -4,7 +4,8 @@
  * descent over OR, AND, NOT and comparisons, pulls each token as it needs it, emitting quoted
  * column names and "?" placeholders while it collects the literal values. Syntax problems throw
  * EngineError FilterSyntax with a Dutch message and the lexer's position; an unknown field throws
- * UnknownField. Literals are converted to the type of the field they are compared with.
+ * UnknownField. Literals are converted to the type of the field they are compared with. BETWEEN is
+ * recognised by its place after an operand, not as a keyword, so a field may be called Between.
  */
 #include "database/FilterExpression.h"
 
@@ -176,6 +177,11 @@
 private:
     void advance() { m_token = m_lexer.next(); }
     bool isWord(const char *word) const { return m_token.kind == Token::Word && m_token.text == QLatin1String(word); }
+    // Only to be asked after an operand, where a field name cannot stand.
+    bool isBetween() const
+    {
+        return m_token.kind == Token::Name && m_token.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
 
     QString orExpression(int depth)
     {
@@ -279,20 +285,24 @@
             advance();
             return nullTest(left, negate);
         }
-        bool negateLike = false;
-        // NOT after an operand is only allowed as NOT LIKE; a NOT = 1 fails.
+        bool negated = false;
+        // NOT after an operand is only allowed as NOT LIKE or NOT BETWEEN; a NOT = 1 fails.
         if (isWord("NOT")) {
             advance();
-            if (!isWord("LIKE"))
-                m_lexer.fail(QStringLiteral("LIKE verwacht"));
-            negateLike = true;
+            if (!isWord("LIKE") && !isBetween())
+                m_lexer.fail(QStringLiteral("LIKE of BETWEEN verwacht"));
+            negated = true;
+        }
+        if (isBetween()) {
+            advance();
+            return betweenTest(left, negated);
         }
         if (isWord("LIKE")) {
             advance();
             const Operand right = operand();
             // With LIKE the pattern is bound as written, without the '*' rewriting that = and <>
             // apply.
-            return QStringLiteral("(%1 %2LIKE %3)").arg(sqlOf(left, right), negateLike ? QStringLiteral("NOT ") : QString(),
+            return QStringLiteral("(%1 %2LIKE %3)").arg(sqlOf(left, right), negated ? QStringLiteral("NOT ") : QString(),
                                                         sqlOf(right, left));
         }
         if (m_token.kind != Token::Operator)
@@ -374,6 +384,30 @@
             m_lexer.fail(QStringLiteral("NULL kan alleen met een veld vergeleken worden"));
         return QStringLiteral("(%1 IS %2NULL)").arg(Sqlite::quoted(m_fields[operand.field].name),
                                                     negate ? QStringLiteral("NOT ") : QString());
+    }
+
+    // Reads "low AND high" after BETWEEN; both bounds belong to the range. The tested side must be
+    // a field, so that literal bounds have a type to be converted to.
+    QString betweenTest(const Operand &tested, bool negate)
+    {
+        if (tested.field < 0)
+            m_lexer.fail(QStringLiteral("BETWEEN kan alleen met een veld gebruikt worden"));
+        const Operand low = operand();
+        // This AND is part of the range and does not join two conditions.
+        if (!isWord("AND"))
+            m_lexer.fail(QStringLiteral("AND verwacht na BETWEEN"));
+        advance();
+        const Operand high = operand();
+        if (low.isNull || high.isNull)
+            m_lexer.fail(QStringLiteral("NULL kan geen grens van BETWEEN zijn"));
+        // NOCASE goes on the column, because after the last bound it would count for that one only.
+        QString column = sqlOf(tested, low);
+        if (m_caseInsensitive && isTextOperand(tested))
+            column += QStringLiteral(" COLLATE NOCASE");
+        // Separate statements, so the bounds are collected in the order of their placeholders.
+        const QString from = sqlOf(low, tested);
+        const QString to = sqlOf(high, tested);
+        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(column, negate ? QStringLiteral("NOT ") : QString(), from, to);
     }
 
     // SQL for one side; a literal is bound, converted to the type of the field on the other side.
